Keeping everything one run puts out takes four settings today: `--out`, `--dro`, `--midi` and `--port-log`, each with a path of its own, and the paths must differ. That is long to type and easy to get wrong. Please add a setting `--record NAME` that names the files together: audio, register capture, MIDI capture and port log, told apart by their endings. A capture whose device is not fitted should be left out, and a file given by its own option should keep that path. NAME may end in `.wav` or `.flac` to choose the audio format. The help should explain it.

A run can leave four files behind, and `finish` keeps them in a table: `--out`, `--dro`, `--midi` and `--port-log`, each paired with its member of `Settings`. The options are independent, so whoever wants the whole picture of a run has to write four options and four paths. The pairwise check in `finish` exists because two of those paths can easily end up the same, and such a line is refused.

What is missing is a way to say "all of it, under this name". `--record song` should mean `song.wav`, `song.dro`, `song.midi` and `song.log`. The rest of the program reads `audio_file`, `dro_file`, `midi_file` and `port_log` from `Settings`, so if those four members are filled in before the parse returns, nothing outside the settings code has to learn about the new option.

The name itself has no member in `Settings`, and it needs none, because nobody needs it once the four paths exist. I therefore bind the option to a small local struct, `Shorthands`, which `settings_from_words` declares, passes to `describe` as a second target and then hands to `finish`. CLI11 writes through the bound reference while it parses, so the struct has to live as long as the parser does. Declaring it before the `CLI::App` ensures that, and `settings_help` needs one as well for the same binding.

An option callback could write the four paths at the moment `--record` is met, but that would make the result depend on the order of the words. In `--record song --fm none` the FM setting comes after the name, and in `--record song --out best.wav` the explicit path does too. `finish` already runs after the whole line is parsed, precisely because its rules compare options that may come in any order, so the expansion belongs there.

The expansion skips an output in two cases. If its path is already set, the specific option wins over the general one. If its device is not fitted, there is nothing to capture: `--fm none` leaves out the DRO file and `--no-mpu` leaves out the MIDI file. Asking for a capture from a missing device by its own option is a different matter, and I leave that path exactly as it was given. The audio file and the port log do not depend on either device, so they are always included.

The expansion must also run before the pairwise check, since a derived path can meet a given one. With `--record song --dro song.wav`, the audio path becomes `song.wav`, which is also the DRO path, and that line has to be refused like any other clash. The present message would say that `--dro` names the file of `--out song.wav`, although the user never wrote `--out`. I mark derived paths and append "(from --record)" to them, so the message explains where the path comes from.

To carry that mark, the table becomes a vector of a small `Output` struct holding the option, a pointer to the path, the ending, whether the source is fitted and whether the path was derived. The order stays `--out`, `--dro`, `--midi`, `--port-log`, and the loops still take each pair once, so the same pair is reported first. For `--out song.wav --dro song.wav` the text is "--dro song.wav names the file of --out song.wav; each output needs a file of its own" both before and after, because neither path is derived.

The ending of the MIDI capture needs some thought. The help's own example plays `song.mid`, and a user who records that run will naturally call it `song`. With `.mid` as the ending, the capture would be aimed at the very song being played. I use `.midi` instead, which is also a common ending for Standard MIDI Files. A song that itself ends in `.midi` can still be hit if the names match, but the same is true of a path given to `--midi`.

`Settings` says that the audio file is `.wav` or `.flac`, so the name should be able to choose between them. If NAME ends in either, in any case of letters, the audio file is NAME as typed and the other files take the part before the ending. `--record song.flac` gives `song.flac`, `song.dro`, `song.midi` and `song.log`. Without such an ending, the audio file is a `.wav`.

Some names make no sense and are better refused while the option is parsed. `takes/` has no file part and would produce a hidden file called `.wav` inside the directory, while `.` and `..` would give equally odd results. Taking the filename of the stem with `std::filesystem::path` catches these, and it also catches `takes/.wav`, whose stem is `takes/`. An empty name is refused by the same test.

A name such as `song.mid` or `run.log` is ambiguous: the user may think that the option takes one file, and would get `song.mid.wav` and three more. I refuse names ending in `.dro`, `.mid`, `.midi` or `.log` and ask for the name without the ending. Both refusals hang on the option as a validator that returns the reason, or an empty string to accept.

As a full example, take `--record take --no-mpu --port-log ports.txt`. Today `--record` is no setting, so the line is most likely refused as an unknown option. With the new setting, `audio_file` becomes `take.wav`, `dro_file` becomes `take.dro`, `midi_file` stays empty because the MPU-401 is not fitted, and `port_log` stays `ports.txt`. A line without `--record` leaves `Shorthands::record` empty, and the expansion is not entered at all.

The launcher parses its settings with `settings_from_words`, and the program's start-up uses `settings_from_line`. The expansion sits behind the words form, which the line form most likely ends in as well, so both should understand the option, though that is worth one test each. I also add a launcher example to the help's description, since a general option is of little use if people only find the four specific ones.

Tests should pin down the four paths for a plain name and for `song.flac`, the omissions under `--fm none` and `--no-mpu` with those words placed after `--record`, and an explicit path winning from either side of it. They should also cover the clash `--record song --dro song.wav`, including the "(from --record)" in its text, the refusal of `takes/`, `..` and `song.mid`, and the unchanged message for two explicit options on one file. The help text should still equal `settings_help()`, since both come from `describe`.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings line into a checked Settings value, or into the text of a help page or a
  * one-line refusal. The line is split into words, CLI11 parses them against the options bound to
- * the caller's Settings, and a last step fills in the SoundFont and checks the rules that span
+ * the caller's Settings, and a last step fills in the SoundFont and the output files that --record
+ * stands for, and checks the rules that span
  * several options. Checks on a single value hang on its option as validators, which return an
  * empty string to accept and the reason to refuse. The caller's Settings is written while parsing
  * goes on, so after a refusal it may be partly changed. The time limit is worked out later, once
@@ -34,6 +35,8 @@
     "  MUSICLIB_PC=\"--fm opl2 --out song.wav\" opl2play song.mid\n"
     "or through the launcher:\n"
     "  hostpc --fm opl2 --out song.wav -- opl2play song.mid\n"
+    "To keep everything a run puts out (take.wav, take.dro, take.midi, take.log):\n"
+    "  hostpc --record take -- opl2play song.mid\n"
     "A program's own command line is never changed.";
 
 // Only `s` is lowered, so `end` must be given in lower case: "SONG.WAV" matches ".wav", but
@@ -180,8 +183,81 @@
   return true;
 }
 
-// Builds the parser; the options write straight into `s`.
-void describe(CLI::App& app, Settings& s) {
+// What the options give that Settings has no member for; finish() turns it into the members that
+// the rest of the program reads.
+struct Shorthands {
+  std::string record;  // the name the output files share; empty: not given
+};
+
+// One output file of a run, as the rules that span the outputs see it.
+struct Output {
+  const char* option;     // the option that names the file
+  std::string* path;      // its path in the Settings; empty: no such output
+  const char* ending;     // what --record puts after the shared name
+  bool has_source;        // false when the device it captures is not fitted
+  bool recorded = false;  // the path was made from --record, not given by the option
+};
+
+// The paths point into `s`, which must outlive the result.
+std::vector<Output> outputs_of(Settings& s) {
+  return {
+      {"--out", &s.audio_file, ".wav", true},
+      {"--dro", &s.dro_file, ".dro", s.fm != FmSetting::none},
+      // Not .mid: a run that plays song.mid is likely to be recorded as "song", and the capture
+      // must not land on the song itself.
+      {"--midi", &s.midi_file, ".midi", s.mpu401},
+      {"--port-log", &s.port_log, ".log", true},
+  };
+}
+
+// The part of a --record name that all the files share: what stands before .wav or .flac, or the
+// whole name when it has neither ending.
+std::string record_stem(const std::string& name) {
+  static const std::string audio_endings[] = {".wav", ".flac"};
+  for (const std::string& ending : audio_endings) {
+    if (ends_with_ci(name, ending)) return name.substr(0, name.size() - ending.size());
+  }
+  return name;
+}
+
+// A name that files can be made from by putting an ending after it.
+std::string check_record_name(const std::string& name) {
+  // "takes/" would give a file called just ".wav" in that directory, and ".." one called "...wav".
+  const std::string file = std::filesystem::path(record_stem(name)).filename().string();
+  if (file.empty() || file == "." || file == "..") return "'" + name + "' names no file";
+  // Whoever gives one of these probably expects that one file, not "song.mid.wav" and others.
+  static const std::string capture_endings[] = {".dro", ".mid", ".midi", ".log"};
+  for (const std::string& ending : capture_endings) {
+    if (ends_with_ci(name, ending)) {
+      return name + " ends in " + ending + ", but several files share the name; give it without the ending";
+    }
+  }
+  return {};
+}
+
+// Gives every output that has a source and no path yet a file of the shared name. `outputs` are
+// those of `s`.
+void record_under(const std::string& name, const Settings& s, std::vector<Output>& outputs) {
+  const std::string stem = record_stem(name);
+  for (Output& output : outputs) {
+    // A path given by the output's own option stands.
+    if (!output.path->empty() || !output.has_source) continue;
+    // With an ending of its own the name is the audio file, letter for letter.
+    const bool whole_name = output.path == &s.audio_file && stem != name;
+    *output.path = whole_name ? name : stem + output.ending;
+    output.recorded = true;
+  }
+}
+
+// An output as a refusal names it. A path made from --record is marked, since the user never wrote
+// the option that it stands under.
+std::string described(const Output& output) {
+  return std::string(output.option) + " " + *output.path + (output.recorded ? " (from --record)" : "");
+}
+
+// Builds the parser; the options write straight into `s`, and those that only stand for others
+// into `shorthands`.
+void describe(CLI::App& app, Settings& s, Shorthands& shorthands) {
   app.description(description);
   app.name("hostpc");
   app.footer(
@@ -234,6 +310,13 @@
   app.add_option("--port-log", s.port_log,
                  "Log every port access to this file, one a line: <PIT ticks> <in|out> <port hex> <value hex>")
       ->type_name("FILE");
+  app.add_option("--record", shorthands.record,
+                 "Write all of these outputs under one name: NAME.wav, NAME.dro (not with --fm none), NAME.midi "
+                 "(not with --no-mpu) and NAME.log. A NAME ending in .wav or .flac is the audio file itself, and "
+                 "the others take the part before the ending. --out, --dro, --midi and --port-log still set "
+                 "their own file")
+      ->check(CLI::Validator(check_record_name, ""))
+      ->type_name("NAME");
   // The check does the real work here: it parses the script into s.key_script, while the option
   // itself only stores the text. A non-empty text is what tells the start-up code to use the
   // script instead of the terminal.
@@ -274,20 +357,20 @@
 
 // Runs after the whole line is parsed, because these rules compare options that may come in any
 // order: --no-mpu lifts the rate limit even when it stands after --rate.
-SettingsResult finish(Settings& s) {
+SettingsResult finish(Settings& s, const Shorthands& shorthands) {
   if (s.soundfont.empty()) s.soundfont = default_soundfont();
+  std::vector<Output> outputs = outputs_of(s);
+  // Done before the outputs are compared, as a file of --record may meet one that was given.
+  if (!shorthands.record.empty()) record_under(shorthands.record, s, outputs);
   // Two outputs on one file would write into each other.
-  const std::pair<const char*, const std::string*> outputs[] = {
-      {"--out", &s.audio_file}, {"--dro", &s.dro_file}, {"--midi", &s.midi_file}, {"--port-log", &s.port_log}};
-  for (size_t i = 0; i < std::size(outputs); ++i) {
+  for (size_t i = 0; i < outputs.size(); ++i) {
     // Starting at i + 1 takes each pair once and never compares an output with itself. With the
     // same file for --out and --dro, the message names --dro as the one in the way.
-    for (size_t j = i + 1; j < std::size(outputs); ++j) {
-      const std::string& a = *outputs[i].second;
-      const std::string& b = *outputs[j].second;
-      if (a.empty() || b.empty() || !same_file(a, b)) continue;
-      return refused(std::string(outputs[j].first) + " " + b + " names the file of " + outputs[i].first + " " + a +
-                     "; each output needs a file of its own");
+    for (size_t j = i + 1; j < outputs.size(); ++j) {
+      const Output& a = outputs[i];
+      const Output& b = outputs[j];
+      if (a.path->empty() || b.path->empty() || !same_file(*a.path, *b.path)) continue;
+      return refused(described(b) + " names the file of " + described(a) + "; each output needs a file of its own");
     }
   }
   if (s.mpu401 && s.sample_rate > Mpu401::max_sample_rate) {
@@ -320,8 +403,10 @@
 }
 
 SettingsResult settings_from_words(const std::vector<std::string>& words, Settings& settings) {
+  // Declared before the parser, which keeps a reference to it.
+  Shorthands shorthands;
   CLI::App app;
-  describe(app, settings);
+  describe(app, settings, shorthands);
   // CLI11's parse() for a vector takes the words from its back, so they must be handed over last
   // first: --fm opl2 goes in as opl2, --fm.
   std::vector<std::string> reversed(words.rbegin(), words.rend());
@@ -330,15 +415,16 @@
   } catch (const CLI::ParseError& e) {
     return failure(app, e);
   }
-  return finish(settings);
+  return finish(settings, shorthands);
 }
 
 std::string settings_help() {
-  // Only gives the options something to bind to; nothing is parsed. It is declared before the
-  // parser so that it is destroyed after it.
+  // These only give the options something to bind to; nothing is parsed. They are declared before
+  // the parser so that they are destroyed after it.
   Settings s;
+  Shorthands shorthands;
   CLI::App app;
-  describe(app, s);
+  describe(app, s, shorthands);
   return app.help();
 }
 
